Parsing a second CDN configuration into a CdnConfig that has already been used can leave values from the first one behind. If the new text omits the archive index sizes, a group index size, the patch archives or a file index, the matching members still describe the old build, although Parse returns true. After a successful Parse, an omitted optional entry should read as empty or 0. If Parse fails on an archive group entry after storing that set's new archives, the old group key and group size should not survive beside them. SetArchives itself should behave as before.

CdnConfig::Parse writes straight into the members of the object, and nothing resets them first. For a fresh object that is harmless, because an omitted name leaves the default value in place. For an object that has already taken one configuration, the same omission leaves the value of the earlier text. Parse still returns true, so the caller has no sign that part of the result belongs to another build.

There are four such leftovers. The archive index sizes survive because readSet passes null sizes to SetArchives when the text gives none, and SetArchives then leaves the size list as it was. The group index size survives because set.groupSize is only assigned when sizes is not empty. The patch members survive because readSet is not run at all when there are no patch archives. The size of a file index survives because the branch for an absent index clears indexKey but not indexSize.

The first leftover is the worst one. The declaration of archiveIndexSizes says that it is empty when the configuration gives none, so code that reads it probably tests for emptiness and then indexes it in parallel with archives. With leftovers the list is not empty, and its length need not match the number of archives either. readSet compares lengths only for sizes that come from the current text, so it cannot notice.

Take one object and two texts. The first has two archives, archives-index-size = 100 200 and file-index-size = 4096 with its file-index. The second has one archive and no other name. Under the present lines, the second Parse leaves numArchives at 1, archiveIndexSizes at {100, 200}, fileIndex empty and fileIndexSize at 4096. Under the new lines, archiveIndexSizes is empty and fileIndexSize is 0, while numArchives is still 1.

The shortest idea is to reset everything at the top of Parse. I decide against it because of what a failed Parse promises: fields set before the error keep their new values, which implies that fields not yet reached are left alone. A reset at the top would wipe the file indexes even when the archive list is the part that is refused. The key member would also have to be spared, since the caller sets it before Parse and the error lines use it.

Parsing into a temporary object and copying it over on success is also possible, but it contradicts the same promise from the other side. After an error the new values stored so far would be lost. So I keep the present order of work and give each omitted entry its empty value at the point where Parse finds it missing.

I also leave SetArchives alone. Making null sizes clear the size list would mend the first leftover in one line, but its declaration says that sizes are replaced only when the pointer is not null, and there is a test that calls it with null sizes and a count of 1. Clearing with a count of 0 is already part of its contract, so Parse can do that first and then store the new keys. I extend the comment above SetArchives, because this is an easy trap for the next caller.

For the archive sets I want one definition of what an empty set is. The clearSet lambda calls SetArchives with a count of 0, stores Key{} in the group and stores 0 in the group size. It takes the same ArchiveSet as readSet, so the two descriptions become the named constants archiveSet and patchSet instead of braced lists inside the calls. The strings and the member references in them are the same as now.

readSet calls clearSet just before it stores the new keys, which is after the mismatch check. A text whose sizes do not match its archives therefore still leaves that set untouched. From there on the set is empty, so the group key is assigned only when found is 1, and the existing test on sizes is enough for the group size. The patch set gets the second call: when the text has no patch archives, Parse clears patchSet and does not look up the other patch-archive names, just as it does not look them up today.

Clearing inside readSet has one effect on a Parse that fails. Suppose the object holds a group key and a group size of 512, and the new text has valid archives but archive-group = xyz, which is not a key. Today Parse returns false with the new archives stored beside the old group key and 512. With the new lines it also returns false, but the group key is empty and the size is 0. I think that is right, because a group describes one particular list of archives and the old list is gone by then. It also fits the promise about failures, since the whole set has been reached.

For the file indexes the repair is one assignment: the branch for result 0 stores 0 in indexSize together with the empty key. The size name is not looked up in that branch, so a size that stands without its index remains ignored. When the index is present but its size is missing, both outputs are still assigned after the test, so that failure keeps the earlier pair.

Three comments become false and have to follow. The one at the top of the file says that some members keep their earlier value when their name is absent, the one inside readSet says that an absent group size leaves groupSize untouched, and the one before the patch call says that the patch members stay as they were. The new text at the top also states what a failed Parse leaves behind, because a reader who learns that objects can be reused will ask that next. No declaration changes, and a fresh object gets the same result from a successful Parse as before, since the empty values equal the defaults.

A test should parse a full text and then a text with only archives into the same object, and check that both size lists, the patch keys, numPatchArchives, both groups, both group sizes and both file indexes with their sizes are empty or 0. A second case should keep an archive-group but omit its size, and expect 0. A third should use the malformed archive-group above and check the new archives beside an empty group. A last one should fail on mismatched sizes and find the earlier archive set intact, so that nobody moves the clearing ahead of that check.

@@ -2,8 +2,11 @@
  * Fills a CdnConfig from the text of a CDN configuration: the required archive list, the optional
  * patch archive list and two optional file indexes. One lambda reads what belongs to an archive
  * list and another reads an index with its size; both share the keys and sizes vectors as scratch.
- * The object is not reset first, so some members keep their earlier value when their name is
- * absent. The member key is only read here, for the error lines, and has to be set before Parse.
+ * The object is not reset first. Instead an optional name that is absent stores the empty value when
+ * its turn comes: no keys, no sizes, an empty Key or a size of 0. One object can therefore take one
+ * configuration after another, and a Parse that returns true leaves nothing of the earlier text. A
+ * Parse that returns false stops at the error, and the members it has not reached keep their earlier
+ * values. The member key is only read here, for the error lines, and has to be set before Parse.
  */
 #include "cavo/cdnconfig.h"
 
@@ -19,7 +22,8 @@
 }  // namespace
 
 // A count of 0 clears both lists of the chosen kind, so keys may then be null. With a count above
-// 0, null sizes leave the size list as it was.
+// 0, null sizes leave the size list as it was. A caller whose new archives come without sizes has to
+// clear the lists first, or the sizes of the earlier archives stay beside the new keys.
 void CdnConfig::SetArchives(const Key* keys, const uint64_t* sizes, uint32_t count, bool patch) {
     std::vector<Key>& keyList = patch ? patchArchives : archives;
     std::vector<uint64_t>& sizeList = patch ? patchArchiveIndexSizes : archiveIndexSizes;
@@ -52,6 +56,31 @@
         Key& group;
         uint64_t& groupSize;
     };
+    const ArchiveSet archiveSet = {
+        "archives-index-size",
+        "archive-group",
+        "archive-group-index-size",
+        "archive",
+        false,
+        archiveGroup,
+        archiveGroupIndexSize,
+    };
+    const ArchiveSet patchSet = {
+        "patch-archives-index-size",
+        "patch-archive-group",
+        "patch-archive-group-index-size",
+        "patch archive",
+        true,
+        patchArchiveGroup,
+        patchArchiveGroupIndexSize,
+    };
+    // Gives every member of the set its empty value, so that nothing of an earlier configuration is
+    // left in it. Runs before a new set is stored and when the text has no such set.
+    const auto clearSet = [&](const ArchiveSet& set) {
+        SetArchives(nullptr, nullptr, 0, set.patch);
+        set.group = Key{};
+        set.groupSize = 0;
+    };
     // Expects keys to hold the archive list that the caller has just read; sizes is overwritten
     // twice.
     const auto readSet = [&](const ArchiveSet& set) {
@@ -63,6 +92,9 @@
                      set.mismatch, keyHex);
             return false;
         }
+        // The new archives are accepted, so the earlier set goes as a whole. Null sizes alone would
+        // keep the earlier size list.
+        clearSet(set);
         SetArchives(keys.data(), sizes.empty() ? nullptr : sizes.data(), static_cast<uint32_t>(keys.size()),
                     set.patch);
         Key groupKey;
@@ -74,8 +106,9 @@
                      keyHex);
             return false;
         }
-        // An absent group clears the key, while an absent group size leaves groupSize untouched.
-        set.group = found == 1 ? groupKey : Key{};
+        // clearSet has emptied both, so an absent group leaves an empty key and an absent group size
+        // leaves 0.
+        if (found == 1) set.group = groupKey;
         if (!ReadConfigNumberList(text, length, set.groupSizeName, sizes)) return false;
         if (!sizes.empty()) set.groupSize = sizes[0];
         return true;
@@ -87,16 +120,14 @@
         CAVO_LOG(LOG_ERROR, kCategory, "no archives in CDN configuration '%s'", keyHex);
         return false;
     }
-    if (!readSet({"archives-index-size", "archive-group", "archive-group-index-size", "archive", false,
-                  archiveGroup, archiveGroupIndexSize})) {
-        return false;
-    }
+    if (!readSet(archiveSet)) return false;
 
     if (!ReadConfigKeyList(text, length, "patch-archives", keys)) return false;
-    // Without patch archives the lambda is not run, and the patch members stay as they were.
-    if (!keys.empty() &&
-        !readSet({"patch-archives-index-size", "patch-archive-group", "patch-archive-group-index-size",
-                  "patch archive", true, patchArchiveGroup, patchArchiveGroupIndexSize})) {
+    // Patch archives are optional. Without them the other patch-archive names are not looked up, and
+    // the patch members are emptied.
+    if (keys.empty()) {
+        clearSet(patchSet);
+    } else if (!readSet(patchSet)) {
         return false;
     }
 
@@ -108,7 +139,9 @@
             return false;
         }
         if (result == 0) {
+            // The size goes with its key. A size given without the index is not looked up.
             indexKey = Key{};
+            indexSize = 0;
             return true;
         }
         // Once the index key is present its size is mandatory. Both outputs are assigned after
